When the viewer's window changes size, Album loads pictures again although the result cannot differ. A picture smaller than the box asked for is already complete, yet a larger box opens and decodes it once more, and so does a box that grows only in the direction that does not limit the picture. Callers who wait with different larger boxes can cause one further load each, and a failed load is repeated for them. Reuse a picture whenever it has the pixels a new load would give, serve such waiting callers with one further load, and give every waiter the failure.

The present code decides whether a finished picture is good enough by comparing boxes. Kept stores the fit that the copy was made for, and fits asks whether the new box is no wider and no taller than the old one. load uses this test for the kept copy, and finish uses it for the callers in waiting_. Neither of them looks at the picture's own size, although Ready carries it in size.

That is the cause of the needless work. makeReady never enlarges: when its scale is 1 or more, it keeps the picture as it is. A picture that is smaller than the box is therefore complete after the first load, and no larger box can add a pixel to it. The comparison of boxes cannot know that, so it treats a larger box as a demand for a larger copy.

Take a picture of 640×480 that is loaded for a box of 1000×800. The scale is min(1.5625, 1.67), which is not below 1, so the copy has 640×480 pixels. If the box then grows to 1200×900, fits compares 1200 with 1000 and says no. The item is opened and decoded again, and the result is the same 640×480 picture. The comparison I want gives 640×480 for both boxes, so the kept copy is served at once.

The same happens with large pictures when the box grows in the direction that does not matter. A 4000×2000 picture in 1000×800 becomes 1000×500, because the width limits it. In 1000×900 the scale is min(0.25, 0.45), and the result is 1000×500 again. Today the height of 900 against 800 forces a new load. A box of 1200×800 is different: it gives 0.3 and 1200×600, which the copy does not have, so that request still has to load.

So the right question is whether the copy has at least the pixels that a load for the new box would produce. I put the calculation from makeReady into a function of its own, sizeWithin, and let makeReady and the new comparison covers both use it. If the two had separate formulas, a difference in rounding could make a fresh copy look too small for the very box it was made for. finish would then load it again and again.

An alternative is to compare against the width and height of the bitmap that finish already obtains from cgImageForProposedRect. I prefer the calculated size on both sides. It does not depend on whether resize delivers exactly the requested number of pixels, and a copy made for a box always covers that box by construction. Another alternative is a flag in Kept that marks a complete picture, but this would solve only the 640×480 case and not the 1000×900 one.

The new comparison accepts everything that the old one accepts. If neither side of the new box exceeds the old box, its scale is no larger either, and neither rounding nor the lower limit of one pixel can reverse that order. No request that is served from the kept copy today starts a load afterwards. As before, a caller may get a copy with more pixels than its box needs.

There is a further benefit. For one picture, each box comes down to one scale, so of any two boxes one always covers the other. A 3000×3000 picture gives 800×800 for both 1000×800 and 800×1000. Today neither box fits into the other, and because the copies are stored under the index alone, alternating between the two boxes replaces the copy each time. With the new comparison the first copy serves both.

The waiting callers need attention too. Suppose the 4000×2000 picture is being loaded for 1000×800 while requests for 1200×900, 1600×1200 and 2000×1500 arrive. At present finish passes them to load in this order, so the first one determines the next fit. That load is too small for the second, and the one after it is too small for the third, which makes three further loads. Since the picture's size is known once the first load ends, finish can find the largest need, here 2000×1000 pixels, and start with it. The other two join that load and are served from its result.

To do so, finish first serves everyone it can and collects the others. It then moves the caller with the greatest need to the front with std::rotate, which leaves the rest in the order of their requests, and passes all of them to load. Going through load matters, because a callback may itself have asked for the same index in the meantime. In that case waiting_ already has an entry, and the collected callers simply join it. One visible consequence is that the caller with the greatest need is called back before the others from that round.

A load that was left out tells nothing about the picture, and its size is zero. sizeWithin then divides by zero in floating point, gets no scale below 1 and returns the zero size, so covers is true for each pair of boxes. std::max_element returns the first caller in such a tie, and the order stays as it was asked. The check of wasLeftOut comes before serves, so such a result is not handed out as if it were a picture. The stillWanted test still applies, now once for all collected callers and after the callbacks, which may have changed the wanted item.

Failures deserve a rule of their own. Today a load that ends with a problem is still compared by box, so a waiter with a larger box causes the same item to be opened again. A file that cannot be opened does not open for a larger box, and a picture whose reduced copy exceeds the memory is unlikely to succeed with more pixels. I let serves accept any result without an image, so each waiter gets the reason at once. Failures are still not kept, because finish stores a copy only when there is a bitmap, so a later request tries again.

Two small effects follow. When rounding brings the reduced size back to the full one, for example 1000×1000 in a box of 999.8 a side, makeReady now leaves the picture alone instead of resampling it to its own size. And a file that is rewritten while its complete copy is kept is no longer read again merely because the window grows. That reading was only a side effect of the comparison, and a request with the same box does not notice a rewritten file today either. The viewer's call of loadWhole is not affected, since it passes no fit and does not use the kept copies.

A test should load a small picture for one box, then ask for a larger one, and expect the callback before load returns, with the same image pointer. A 4000×2000 picture should do the same for 1000×800 followed by 1000×900, while 1200×800 must give a new copy 1200 pixels wide. For the waiters, three growing requests during a load should all receive the same image pointer, made for the largest box. An item that cannot be opened should report its problem to a small and a large waiter in the same round.

@@ -2,9 +2,12 @@
  * Loads an album's items in the background and hands them back on the main thread. open fetches
  * http, https and file addresses through the image cache and opens paths on a queue. makeReady
  * then reduces and decodes the picture, and prepare posts the result to XMain. load serves a kept
- * copy that is large enough, or else queues the caller in waiting_, so that each index has one
- * load running at a time. finish keeps the result and serves every waiter it is large enough for,
- * loading again for the rest. The shared wanted_ index lets background work skip items that are no
+ * copy that has the pixels asked for, or else queues the caller in waiting_, so that each index has
+ * one load running at a time. What counts is the size that the picture takes inside the box asked
+ * for, not the box itself: a picture that is smaller than its box is complete for larger ones, too.
+ * finish keeps the result and serves every waiter it suffices for, then loads again for the rest,
+ * beginning with the one who needs most, so that the others are served by the same load. The shared
+ * wanted_ index lets background work skip items that are no
  * longer near the one on show.
  */
 #include "Album.h"
@@ -40,21 +43,27 @@
                                                                                             : std::nullopt;
 }
 
+/// The pixels that a picture has once it is made to fit into a box: its own size where it fits already.
+CGSize sizeWithin(CGSize box, CGSize whole) {
+    // For example, a 4000×2000 picture fitted to 1000×800 gets min(0.25, 0.4) = 0.25 and becomes
+    // 1000×500.
+    const double scale = std::min(box.width / whole.width, box.height / whole.height);
+    if (!(scale < 1)) return whole; // never enlarged; also for an unknown size of zero
+    // At least one pixel a side, so that a very thin picture does not round to zero.
+    return {std::max(std::round(whole.width * scale), 1.0),
+            std::max(std::round(whole.height * scale), 1.0)};
+}
+
 /// Decodes the picture no larger than needed, on a background thread.
 Album::Ready makeReady(const std::shared_ptr<PexImage>& image, std::optional<CGSize> fit,
                        Clock::time_point start) {
     Album::Ready ready;
     ready.size = image->size;
-    // For example, a 4000×2000 picture fitted to 1000×800 gets min(0.25, 0.4) = 0.25 and becomes
-    // 1000×500; with no fit the scale is 1 and the whole picture is kept.
-    const double scale = fit ? std::min(fit->width / ready.size.width, fit->height / ready.size.height) : 1;
+    // With no fit the whole picture is kept.
+    const CGSize target = fit ? sizeWithin(*fit, ready.size) : ready.size;
     auto drawn = image;
-    if (scale < 1) {
-        // At least one pixel a side, so that a very thin picture does not round to zero.
-        const CGSize reduced{std::max(std::round(ready.size.width * scale), 1.0),
-                             std::max(std::round(ready.size.height * scale), 1.0)};
-        drawn = image->resize({.to = reduced});
-    }
+    if (target.width < ready.size.width || target.height < ready.size.height)
+        drawn = image->resize({.to = target});
     if (!drawn || !drawn->cgImage || !drawn->cgImage->pixels()) { // touching the pixels decodes them here
         ready.problem = "too large for the memory";
         return ready;
@@ -67,8 +76,14 @@
     return ready;
 }
 
-// Both sides must be covered; a copy that is wider but too short does not count.
-bool fits(CGSize wanted, CGSize made) { return wanted.width <= made.width && wanted.height <= made.height; }
+/// Whether a copy of a picture made to fit into one box has all the pixels that a copy made for the
+/// wanted box would have. Of two boxes, at least one always covers the other.
+bool covers(CGSize made, CGSize wanted, CGSize whole) {
+    const CGSize has = sizeWithin(made, whole);
+    const CGSize needs = sizeWithin(wanted, whole);
+    // Both sides are compared, since the short side of a thin picture may round to the same.
+    return needs.width <= has.width && needs.height <= has.height;
+}
 
 Album::Ready failed(std::string problem) {
     Album::Ready ready;
@@ -113,8 +128,11 @@
 
 struct Album::Kept {
     Ready ready;
-    // The pixel size that the copy was made to fit.
+    // The box, in pixels, that the copy was made to fit into.
     CGSize fit;
+
+    /// Whether a load for this box could give nothing better. A failure is the same for every box.
+    bool serves(CGSize pixels) const { return !ready.image || covers(fit, pixels, ready.size); }
 };
 
 std::string Album::name(std::size_t index) const {
@@ -155,10 +173,9 @@
 
 void Album::load(std::size_t index, CGSize pixels, Receive receive) {
     const std::any known = kept_.getCached(std::to_string(index));
-    if (const auto* kept = std::any_cast<Kept>(&known)) {
-        // A kept copy at least as large as asked for on both sides is served at once.
-        if (fits(pixels, kept->fit)) return receive(index, kept->ready);
-    }
+    // A kept copy is served at once if it has all the pixels that a load for this box would give.
+    if (const auto* kept = std::any_cast<Kept>(&known); kept && kept->serves(pixels))
+        return receive(index, kept->ready);
     auto& waiting = waiting_[index];
     waiting.push_back({pixels, std::move(receive)});
     // The first caller starts the load; later callers only wait for it.
@@ -182,16 +199,25 @@
     const bool wasLeftOut = !ready.image && ready.problem.empty();
     // The list is emptied before any callback, so a load started below begins a new list and a new
     // prepare.
-    const std::vector<Waiting> served = std::exchange(waiting_[index], {});
-    for (const Waiting& one : served) {
-        // A waiter that asked for more pixels than this load was made for is loaded again, but
-        // only while the item is still wanted.
-        const bool again = wasLeftOut || !fits(one.pixels, pixels);
-        if (!again)
+    std::vector<Waiting> waiters = std::exchange(waiting_[index], {});
+    const Kept made{ready, pixels};
+    std::vector<Waiting> again;
+    for (Waiting& one : waiters) {
+        if (!wasLeftOut && made.serves(one.pixels))
             one.receive(index, ready);
-        else if (stillWanted(index)())
-            load(index, one.pixels, one.receive);
-    }
+        else
+            again.push_back(std::move(one));
+    }
+    // Those who need more pixels than this load gave are served by another one, but only while the
+    // item is still wanted.
+    if (again.empty() || !stillWanted(index)()) return;
+    // The first one determines the size of that load, so whoever needs most goes first; the others
+    // keep their order. After a load that was left out the size is unknown, and all count alike.
+    const auto most = std::max_element(again.begin(), again.end(), [&](const Waiting& a, const Waiting& b) {
+        return !covers(a.pixels, b.pixels, ready.size);
+    });
+    std::rotate(again.begin(), most, most + 1);
+    for (Waiting& one : again) load(index, one.pixels, std::move(one.receive));
 }
 
 void Album::loadWhole(std::size_t index, const Receive& receive) {
